The amount searches misread numbers that have group separators. With US English settings, "Amount Greater Than" with "1,234.50" compares with 1 and so lists nearly everything. With a comma as decimal mark, "1.234,50" is taken as 1.234. People type and paste amounts in this form, and the wrong list gives no hint of the cause.

Amounts grouped in the way of the user's locale should be read in full, including "12,34,567", and with an ordinary space or straight apostrophe where the locale has a special one. Badly grouped text such as "12,50" in US English, and a lone full stop as in "1.234", should keep today's meaning.

The three amount kinds all get their number from leadingNumber. It takes the search text, turns the first decimal mark of the locale into a full stop, and passes the result to QBNumberText::leadingDouble. That function reads the longest start of the text that is a decimal number, and knows only digits, a sign, a full stop and an exponent. Nothing on the way deals with group separators, so the first separator either ends the number or is taken for a decimal mark.

Two inputs show the damage. With US English settings, "1,234.50" has "." as its decimal mark, so the replacement changes nothing, and leadingDouble stops at the comma and returns 1. With German settings, "1.234,50" becomes "1.234.50", and leadingDouble returns 1.234. In both cases the user means 1234.5. "Amount Equal To" then probably finds nothing, while "Amount Greater Than" lists far too much.

QLocale::toDouble looks like the obvious tool, because it knows grouping. However, it wants the whole text to be a number, whereas these searches promise to use the number at the beginning and ignore what follows. It would also refuse "12.50" under a comma locale, where a typed full stop is accepted today. I therefore keep leadingDouble as the reader and only take the separators out of the text before it gets there.

Removing every occurrence of the separator would be simple but wrong. In US English, "12,50" would turn from 12 into 1250, and in German "12.50" would turn from 12.5 into 1250. So withoutGroupSeparators checks the shape first. The first group has one to three digits, each later group has two or three, and the last group has exactly three. If any of this fails, the function returns the text untouched and the result is what it is now.

Allowing two digits in a middle group is deliberate, because Indian English writes "12,34,567". I could insist on three digits everywhere, but then that correct amount would still read as 12. The cost is that a US user who types "1,23,456" gets 123456 instead of 1. That seems harmless, since a comma followed by digits has no other sensible meaning there. The check on the last group is what protects "12,50".

The full stop needs a rule of its own. Where the locale groups with a full stop, "1.234" could be either a grouped 1234 or a decimal 1.234, and today it is the latter. I keep that reading, because the program accepts a typed full stop as a decimal mark in any locale. The doubt is gone when the locale's decimal mark directly follows the digits, as in "1.234,50", or when there are several separators, as in "1.234.567". Those two read as 1234.5 and 1234567.

The characters that a locale names are often not the ones on the keyboard. French grouping uses a narrow no-break space, and Swiss grouping uses a curved apostrophe. standsForSeparator therefore lets any white space stand for a separator that is itself a space, and lets the straight and the curved apostrophe stand for each other. With French settings, "1 234,50" typed with the space bar then gives 1234.5 instead of 1. Where the separator is a comma, a space still ends the number.

The order of the two steps in leadingNumber matters. The separators have to go before the decimal mark becomes a full stop. If the mark were converted first, "1.234,50" would already be "1.234.50", and the two meanings of the full stop could no longer be told apart. I also fetch the locale once and use it for both steps, so that the separator and the mark belong to the same settings.

White space and a sign may precede the digits, since leadingDouble accepts both. The new function steps over them to find the first group but keeps them in its result, so "-1,234.50" becomes "-1234.50". A separator that no digit follows ends the grouping, so "1,234, paid" reads as 1234. I compare with the digits 0 to 9 directly instead of using QChar::isDigit, which also accepts digits of other scripts that leadingDouble probably does not read.

Two odd settings need a guard. A separator that is empty or longer than one character cannot be handled by a comparison of single characters, so the text stays as it is. The same holds when the separator equals the decimal mark, which customised system settings may allow. In that case the decimal reading has to win, because it is the one in force today.

The signature and the search table need no change, and the correction reaches the three amount kinds through the function they share. CVTransactionList passes the user's search text straight to searchTransactionsWithString, so the list benefits without any work there. The description at the top of the source and the comments in leadingNumber do need care. In particular, the remark that a typed full stop stays as it is would become false once "1.234,50" loses its full stop.

Tests should fix the locale first; how best to do that for QBLocaleInForce still has to be checked. For US English I would pin "1,234.50" as 1234.5, "-1,234" as -1234, "12,34,567" as 1234567 and "12,50" as 12. For German, "1.234,50" should give 1234.5, "1.234.567" should give 1234567, and "1.234" and "12.50" should keep their decimal reading. A French case with an ordinary space and a Swiss case with a straight apostrophe cover the substitutes. Text without any number should still compare with 0.

@@ -5,7 +5,7 @@
  * names. The text kinds use matchers that remember each answer: by the address of the text for
  * payee and "for" text, and by ID for category and set names. A matcher therefore lives for one
  * search only. Flag kinds can list a transaction more than once, and amount kinds compare with the
- * number at the start of the search text.
+ * number at the start of the search text, which may have the group separators of the user's locale.
  */
 #include "contents/CVTransactionSearch.h"
 
@@ -14,7 +14,9 @@
 #include "model/CVTransaction.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,11 @@
 // "Amount Equal To" accepts amounts within a millionth of the number.
 constexpr double kEqualWithin = 0.000001;
 
+// The digits between two group separators: three in "1,234,567", but two in the Indian "12,34,567".
+// The last group always has the larger number.
+constexpr qsizetype kSmallestGroup = 2;
+constexpr qsizetype kLargestGroup = 3;
+
 using Rows = CVTransactions;
 
 // Gives tr() the context "CVTransactionSearch", which is the context QT_TRANSLATE_NOOP uses for
@@ -37,6 +44,19 @@
 struct SearchText {
     Q_DECLARE_TR_FUNCTIONS(CVTransactionSearch)
 };
+
+/// Only the digits that QBNumberText reads; QChar::isDigit accepts those of other scripts too.
+bool isDecimalDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+/// Tells whether `typed` can stand for the group separator of a locale. Any space stands for another, and a straight
+/// apostrophe for a curved one, because keyboards seldom have the characters that the locales name.
+bool standsForSeparator(QChar typed, QChar separator) {
+    const auto isApostrophe = [](QChar character) { return character == u'\'' || character == u'\u2019'; };
+    return typed == separator || (typed.isSpace() && separator.isSpace()) ||
+           (isApostrophe(typed) && isApostrophe(separator));
+}
 
 /// Tells whether texts contain the pattern. Remembers the answers by the place of a text in memory, because most
 /// transactions share their texts with others. Searching every text of 100,000 transactions takes 22 to 32 ms at each
@@ -193,12 +213,61 @@
     return searchFlag(transactions, text, [](const CVTransaction& transaction) { return transaction.userFlag(); });
 }
 
-/// The decimal mark may be a full stop or that of the user's locale.
+/// The text without the group separators of the number at its start: "1,234.50" becomes "1234.50". Unchanged when the
+/// digits are not grouped as in a number, such as "12,50" where the comma is the separator.
+QString withoutGroupSeparators(const QString& text, const QLocale& locale) {
+    const QString localeSeparator = locale.groupSeparator();
+    const QString mark = locale.decimalPoint();
+    if (localeSeparator.size() != 1 || localeSeparator == mark)
+        return text;
+    const QChar separator = localeSeparator.front();
+    const auto endOfDigits = [&text](qsizetype place) {
+        while (place < text.size() && isDecimalDigit(text[place]))
+            ++place;
+        return place;
+    };
+
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+        ++start;
+    qsizetype end = endOfDigits(start);
+    // The first group may be shorter than the others, but not empty.
+    if (end == start || end - start > kLargestGroup)
+        return text;
+
+    QString number = text.first(end);
+    qsizetype groupSize = 0;
+    int separators = 0;
+    while (end + 1 < text.size() && standsForSeparator(text[end], separator) && isDecimalDigit(text[end + 1])) {
+        const qsizetype group = end + 1;
+        end = endOfDigits(group);
+        groupSize = end - group;
+        if (groupSize < kSmallestGroup || groupSize > kLargestGroup)
+            return text;
+        number += QStringView(text).sliced(group, groupSize);
+        ++separators;
+    }
+    // Also leaves here when there was no separator.
+    if (groupSize != kLargestGroup)
+        return text;
+    const QStringView rest = QStringView(text).sliced(end);
+    // A lone full stop, as in "1.234", counts as a decimal mark unless the locale's own mark follows.
+    if (separator == u'.' && separators == 1 && !rest.startsWith(mark))
+        return text;
+    number += rest;
+    return number;
+}
+
+/// The decimal mark may be a full stop or that of the user's locale; group separators of the locale are skipped.
 double leadingNumber(const QString& text) {
-    QString number = text;
-    const QString mark = QBLocaleInForce().decimalPoint();
+    const QLocale locale = QBLocaleInForce();
+    // The separators go first: in "1.234,50" the full stop must be gone before the comma becomes one.
+    QString number = withoutGroupSeparators(text, locale);
+    const QString mark = locale.decimalPoint();
     // Only the first decimal mark of the locale becomes a full stop; with a comma mark, "12,50"
-    // becomes "12.50". A full stop that was typed stays as it is.
+    // becomes "12.50". A full stop that did not separate groups stays as it is.
     if (const auto place = number.indexOf(mark); place >= 0)
         number.replace(place, mark.size(), '.');
     // Reads the number at the start of the text, 0 when there is none.
